The intro story ignores the player's stored reduced motion setting. Slides fade in over a second, captions are typed out character by character, and the pictures fade away at the end. A player who asked for less motion should get a still story: each slide complete with its whole caption as soon as it is reached, and the pictures and buttons gone at once when the story ends. Turning the setting on mid-story should settle a running fade, and a caption once its opening delay is over. Without the setting, the story should look and time as it does today.

The story has one way of showing a slide. `OnNextPressed()` starts `Fade(slide, 0, 1)` and, when the picture has a caption, `TypeCaption()` beside it. `OnSkipPressed()` then starts a fade to 0 for each picture and for both buttons. None of these places asks about the player's preferences, although the key catalogue already holds `keys::reducedMotion` among the accessibility settings, where 1 means on. The setting therefore exists, and the story pays no attention to it.

The typed caption is the worst part for such a player. The label is blanked, stays empty for `kTypingDelay`, and then changes on every frame until the text is complete. A player who is distracted by moving text has to wait for it to stop before reading in peace. The fades matter less, but they change the brightness of a whole picture for a second, so I treat both as motion and replace both with a plain cut.

I read the setting through `Global::storedInt()`, because the file already includes that header and the key catalogue. That call falls back to the catalogue's default when there is no store, so a scene built on its own should keep its motion, since the default is probably 0. A small file-local function, `toldWithoutMotion()`, holds the question, so the four places that ask it cannot disagree on what counts as on. The class declaration needs no new member for this.

The shortest solution would be to let `Fade()` and `TypeCaption()` return early and leave both button handlers alone. I prefer to settle the state directly in the handlers. The slide is then complete when the press returns, and nothing depends on when the scheduler first resumes a new coroutine. It also means that `TypeCaption()` is not started for a still slide, so its label is never blanked, not even for a frame.

Leaving the label untouched has a second benefit. `setText()` ends a label's binding to the text table, so a typed caption no longer follows the language once it has been blanked. A still caption keeps its binding, because the still branch never calls `setText()`. I could write the whole string into the label instead, but that would lose the binding and change nothing on screen.

Take a slide whose caption is "año". Today the label is empty for one second, then reads "a", "añ" and "año" on successive frames, while the picture's opacity is 0.25 after a quarter of a second and reaches 1 after a full second. With the setting on, the opacity is 1 and the label reads "año" as soon as `OnNextPressed()` returns, and `typing_` is false. With the setting off, the values are the same as today.

The still branch has to clear `typing_` itself. If the setting is turned on while one caption is being typed and the player then presses Next, `typing_` is still true from the earlier slide. The coroutine of that slide deliberately leaves the flag alone once `index` has moved on, so it would not clear it either. Without the assignment, the story would report typing on a slide where no text is being typed.

I want a change of the setting to reach a fade that is already running, so `Fade()` asks on each pass of its loop. When the answer is yes, it leaves the loop and the assignment after it puts the picture at its end value. A read of the preference store is a lookup in memory and never touches the disk, so asking once per frame and per running fade costs very little. Probably nobody can reach the settings screen while the story covers the menu, but the check makes that assumption unnecessary.

This creates a conflict that has to be resolved in the same step. Suppose a slide is a quarter in, the setting is turned on, and Skip is pressed before the next frame. `OnSkipPressed()` sets the slide to 0, but the fade-in is still alive and would leave its loop to set the opacity to 1. The picture would come back after the story had hidden it. A fade whose `to` is greater than its `from` therefore returns without writing once `ending_` is set.

The same rule tidies the case with motion. Today, Skip at an opacity of 0.25 leaves two coroutines writing to one slide: the old one continues towards 1 while the new one goes from 0.25 to 0. What the player sees depends on which of them the scheduler resumes last. That is probably the newer one, so the picture probably looks right already. With the new rule only the fade-out writes, so the result no longer rests on that order. The check is needed after the loop as well, because the story can end during the last wait.

`TypeCaption()` gets the same question inside its loop. It already writes the whole caption when the next slide takes over or the story ends, and a setting turned on during typing needs the same text, so the two cases share that branch. They differ only in `typing_`. After a takeover the flag may belong to another caption and stays as it is, but when only the setting changed, this coroutine still owns the flag and clears it. A change during the opening delay takes effect when the delay is over, which I accept rather than turning a simple wait into a frame loop.

At the end of the story I put the slides, the Skip button and the Next button into one list, in the order in which their fades start today. Each entry is then either set to 0 or given its fade. Slides that were never reached are at 0 already, so both ways leave them unseen. The setting is read once before the loop, so all the pictures are treated alike.

I considered destroying the object immediately when there is no fade to wait for, and decided against it. The run begins under the fader through `PlayButtons::Press()`, and a story that disappears early could let a second one be opened over the menu in that second. Keeping `kFadeSeconds` as the delay means that the end takes the same time with and without motion. Only the comment has to change, since the delay no longer serves the fades alone.

A test should store 1 under `keys::reducedMotion`, open the story, and expect the whole caption, a false `typing()` and the designed alpha on the first slide's graphics. It should then press Skip and expect an alpha of 0 at once, while the object remains for its second. A further case should turn the setting on in the middle of a fade, press Skip, run a few frames, and check that the slide does not return. The existing checks on timing and typing cover the story with the setting off.

@@ -2,7 +2,9 @@
  * Pages through the story's slides and then presses the play button it was opened for. awake()
  * records each picture's graphics and their designed alpha, and start() shows the first slide
  * through the same step as the Next button. Fades and caption typing run as coroutines beside each
- * other. Both ways out meet in OnSkipPressed(), where ending_ makes sure the run is started once.
+ * other. With the player's reduced motion setting on, neither is used: a slide stands complete with
+ * its whole caption as soon as it is reached, and the pictures go at once when the story ends.
+ * Both ways out meet in OnSkipPressed(), where ending_ makes sure the run is started once.
  */
 #include "game/tutorial/AnimationVideo.h"
 
@@ -20,6 +22,17 @@
 #include "game/session/StoredKeys.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the story is told without motion: no fades and no typing. The setting is asked for again
+// at every use, so turning it on also settles the fades and the caption that are already running.
+// The store answers from memory, which makes a look in every frame cheap.
+bool toldWithoutMotion() {
+  return Global::storedInt(keys::reducedMotion) != 0;
+}
+
+}  // namespace
 
 std::string typedPrefix(const std::u32string& full, size_t count) {
   // Clamping the count makes a too large one give the whole text. For "año" a count of 2 gives
@@ -112,6 +125,16 @@
     return;
   }
   const Ref<Image>& slide = images[static_cast<size_t>(index)];
+  if (toldWithoutMotion()) {
+    // Set here and not through Fade(), so the slide stands complete when the press returns. Its
+    // caption is whole already, as only typing blanks it. It is left untouched, because setText()
+    // would end its binding to the text table.
+    setOpacity(slide.get(), 1);
+    // The slide before may still have been typing when the setting was turned on, and its
+    // coroutine leaves typing_ alone once the index has moved on.
+    typing_ = false;
+    return;
+  }
   startCoroutine(Fade(slide, 0, 1));
   if (const Image* img = slide.get())
     if (Text* caption = img->gameObject().getComponentInChildren<Text>(true))
@@ -124,10 +147,20 @@
   // another run.
   ending_ = true;
   typing_ = false;
-  // Slides not yet reached fade from 0 to 0 and so stay unseen.
-  for (const Ref<Image>& i : images) startCoroutine(Fade(i, opacityOf(i.get()), 0));
-  startCoroutine(Fade(skip, opacityOf(skip.get()), 0));
-  startCoroutine(Fade(next, opacityOf(next.get()), 0));
+  std::vector<Ref<Image>> leaving = images;
+  leaving.push_back(skip);
+  leaving.push_back(next);
+  // Read once, so that all the pictures leave in the same way.
+  const bool atOnce = toldWithoutMotion();
+  for (const Ref<Image>& i : leaving) {
+    if (atOnce) {
+      // A fade-in that is still running gives way to this, see Fade().
+      setOpacity(i.get(), 0);
+    } else {
+      // Slides not yet reached fade from 0 to 0 and so stay unseen.
+      startCoroutine(Fade(i, opacityOf(i.get()), 0));
+    }
+  }
   if (PrefStore* s = Global::store()) {
     s->setInt(keys::introShown, 1);
     s->save();
@@ -135,7 +168,9 @@
   // The run the story was opened for starts under the fader, which covers the story's fade.
   MainMenuUI* menu = MainMenuUI::live();
   PlayButtons::Press(world(), play, menu ? &menu->gameObject() : nullptr);
-  // The delay keeps the object, and with it the fades, alive for their full length.
+  // The delay keeps the object, and with it the fades, alive for their full length. It is the same
+  // without motion, when there is no fade to wait for: the story then stays open, unseen, for as
+  // long as it always does, and a call to Open() in that time still finds it ending.
   world().destroy(gameObject(), kFadeSeconds);
 }
 
@@ -158,10 +193,14 @@
     // The label may be destroyed between frames, so it is looked up again after each wait.
     Text* live = text.get();
     if (!live) co_return;
-    // The next slide takes the typing over; this caption is left whole beneath it.
-    if (index != slide || ending_) {
+    // The next slide takes the typing over; this caption is left whole beneath it. It is also
+    // completed at once when the player turns motion off while it is being typed.
+    const bool takenOver = index != slide || ending_;
+    if (takenOver || toldWithoutMotion()) {
       live->setText(typedPrefix(full, full.size()));
-      // typing_ is left alone here, since it may already belong to the next slide's caption.
+      // After a takeover typing_ is left alone, since it may already belong to the next slide's
+      // caption. Otherwise it is still this caption's own, and the typing is over.
+      if (!takenOver) typing_ = false;
       co_return;
     }
     live->setText(typedPrefix(full, n));
@@ -173,12 +212,20 @@
 Task AnimationVideo::Fade(Ref<Image> img, float from, float to) {
   const Image* target = img.get();
   if (!target) co_return;
+  // Once the story ends, the ending alone decides the opacity of every picture. A slide that is
+  // still coming in gives way then; going on, it could bring back a picture already hidden.
+  const bool comingIn = to > from;
   for (float t = 0; t < kFadeSeconds; t += world().time().deltaTime) {
+    if (comingIn && ending_) co_return;
+    // Motion turned off during the fade takes the picture straight to its end value.
+    if (toldWithoutMotion()) break;
     // From 0 to 1, a quarter of the fade time gives an opacity of 0.25. The pointer serves
     // setOpacity() only as a key; the graphics are reached through their own references.
     setOpacity(target, from + (to - from) * (t / kFadeSeconds));
     co_await nextFrame();
   }
+  // The story can also end during the last wait, after which the loop does not look again.
+  if (comingIn && ending_) co_return;
   // The loop stops short of the end value, so it is set exactly here.
   setOpacity(target, to);
 }
